createDbfTable should refuse a field list whose names cannot serve as names in the finished table. Today "Name" and "NAME" in one list are accepted, although both are stored as NAME, so the table has two columns that a lookup by name cannot tell apart. A name containing a control byte is accepted too, and a NUL inside a name silently shortens it when the table is read back. Raise the existing invalid-header error (1001) for both cases before any file is created, naming the offending field legibly. Lists that are refused today must keep their present error.

The descriptor loop upper-cases each field name with `upperAscii` and copies the result into the name slot. Nothing there compares one name with another. The caller's spelling is lost at that point, so two specifications that look different in the caller's code can produce identical bytes in the file. `DbfField` holds the name as stored, so two such columns do not differ in name, and a search by name probably stops at the first of them.

Take the list {"Name", C, 30} and {"NAME", C, 20}. Under the present lines both descriptors carry the bytes of NAME, and the table is written without complaint. The second column exists and takes up space in every record, but its name no longer identifies it. Under the new lines the first name is recorded as taken in its stored form NAME. The second name has the same stored form, so the call raises 1001 with the path, "->" and NAME as its text.

Control bytes are the other way a name gets lost. The comment on the zero-filled buffer says that the reader stops a name at its first NUL. A three-byte name made of A, NUL and B is within the 10 characters allowed, so it is copied whole, yet it reads back as A. It could then also collide with a real field called A. A carriage return at the start of a name is just as bad: it puts 0x0D where a descriptor begins, and dBASE readers that scan for the terminator take that byte for the end of the field list. I refuse any byte below 0x20, because no such byte has a use in a field name, and one simple rule is easier to remember than two special values.

I put the check in a helper, `storedFieldNames`, which returns the upper-cased names in field order, and the descriptor loop writes those strings. The alternative is a check that upper-cases privately and leaves the loop to upper-case again. That would work today, but the comparison and the stored bytes could drift apart if either side changed. With one list, the names that are compared are the names that go into the file. The loop then needs an index to pair each specification with its name, which is a small price.

The position of the call matters. A list that is too long or otherwise unacceptable is already refused before the buffer is built, and one of those refusals carries the bare path as its text. If repeated names were detected earlier, an oversized list filled with one repeated name would start to report a field instead of the path. Calling the helper after the existing refusals leaves their errors as they are, and it also means that the set of taken names only ever holds a list that fits the header. The call still comes before the buffer is allocated, so a refused list creates no file.

For the error I stay with `err::kHeaderInvalid` and `sub::kCreate`. There is a `kFieldNameInvalid` code, but the declaration of `createDbfTable` promises 1001 for an invalid field list, and both new cases are exactly that. The text needs some care, because a NUL in the name would cut the message short for anyone who reads it through `what()`. `printableName` therefore replaces each control byte with a question mark, so the three-byte name above appears as A?B. For a repeated name the text uses the caller's own spelling, which is easier to find in the caller's list than the upper-case form.

Some names remain deliberately accepted. Bytes from 0x80 upwards pass, since a table may have column names in a national code page, and `upperAscii` leaves those bytes unchanged. Two such names that differ only in the case of a non-ASCII letter are stored as different bytes, so they are not treated as repeats. Blanks and punctuation pass as well, because they survive storage and I have no grounds to reject a caller that uses them.

The callers I know of with literal lists pass distinct plain names such as NAME, PHONE and BORN, so nothing changes for them. The lists built by `directoryFieldSpecs` and `callLogFieldSpecs` are probably distinct too, since those tables would hardly be usable otherwise, but that should be checked by running the tests that create them.

A test should expect 1001 for "Name" followed by "NAME", and for a name with an embedded NUL, whose error text should end in A?B. It should also confirm that no file exists after either refusal. A positive case with names that differ in one character, such as PHONE1 and PHONE2, should still create a table whose fields read back in order.

@@ -3,13 +3,17 @@
  * one zeroed buffer, and writes that buffer to a newly created file. The record length starts with
  * the deletion-flag byte and adds each field's length. The header length is the fixed header, one
  * descriptor per field and the terminator byte. One extra byte holds the end-of-file mark where
- * the first record would begin. The record count is never written, so it stays zero.
+ * the first record would begin. The record count is never written, so it stays zero. Field names
+ * are compared in the upper-case form they are stored in: a list that repeats a name, or holds one
+ * with a control byte, is refused before the file is created.
  */
 #include "engine/dbf/dbf_create.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/dbf/dbf_table.h"
@@ -19,6 +23,43 @@
 #include "engine/file/path_util.h"
 
 namespace abonex {
+
+namespace {
+
+bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// `name` as an error message can show it: every control byte becomes '?', so that a NUL does not
+// cut the message off.
+std::string printableName(std::string_view name) {
+    std::string shown(name);
+    std::replace_if(shown.begin(), shown.end(), isControlByte, '?');
+    return shown;
+}
+
+// The names of `fields` as their descriptors store them, in field order. Raises 1001 for a name
+// that would not identify its field in the finished table: one that an earlier field has already,
+// letter case aside, or one with a control byte (a NUL ends the name early for the reader, and a
+// leading 0x0D looks like the descriptor terminator).
+std::vector<std::string> storedFieldNames(std::string_view path,
+                                          const std::vector<FieldSpec>& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    std::unordered_set<std::string> taken;
+    for (const FieldSpec& field : fields) {
+        std::string name = upperAscii(field.name);
+        bool readsBackWhole = std::none_of(name.begin(), name.end(), isControlByte);
+        if (!readsBackWhole || !taken.insert(name).second) {
+            raiseEngineError(err::kHeaderInvalid, sub::kCreate,
+                             std::string(path) + "->" + printableName(field.name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void createDbfTable(std::string_view path, const std::vector<FieldSpec>& fields,
                     unsigned char languageDriver) {
@@ -43,6 +84,9 @@
         raiseEngineError(err::kHeaderInvalid, sub::kCreate, path);
     }
 
+    // The names come after the checks above, so a list refused there keeps its own error.
+    const std::vector<std::string> names = storedFieldNames(path, fields);
+
     // Zero-filling leaves the record count, the padding of each name and the reserved descriptor
     // bytes as NUL, which the reader needs in order to stop a name at its first NUL.
     std::vector<uint8_t> bytes(headerLength + 1, 0);
@@ -52,10 +96,11 @@
     putLE16(&bytes[dbf::kHdrRecordLength], static_cast<uint16_t>(recordLength));
     bytes[dbf::kHdrLanguageDriver] = languageDriver;
     uint8_t* descriptor = &bytes[kDbfHeaderSize];
-    for (const FieldSpec& field : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& field = fields[i];
         // The name is at most 10 characters, as checked above, so the copy stays inside the name
         // slot and leaves at least its trailing NULs.
-        std::string name = upperAscii(field.name);
+        const std::string& name = names[i];
         std::memcpy(descriptor + dbf::kFieldName, name.data(), name.size());
         descriptor[dbf::kFieldType] = static_cast<uint8_t>(field.type);
         if (field.type == 'C') {
